In a repeating table there is no way to ask for the text a field has in one particular row. strExtraerCampo takes only a field name and answers with the text of the last row, so the earlier rows cannot be read by name. A caller should be able to put the row after the name, as in "IMPORTE(2)", and get that row's text. lngLongitudCampo should accept the same form. A row that the table does not have should end in the usual box, worded as a missing position. Plain names, and fields whose own name already looks like that, must keep working as today.

strExtraerCampo looks up the field by name and then loops from row 1 to lngFilas_, assigning the result of strExtraerValor to the same variable on each pass. Only the last row survives, which the comment beside the loop says outright. The method receives a record and a field name and nothing else, so a caller has no means of saying which row it wants.

The cause is in the arguments and not in the reading. strExtraerValor already takes a row number, and the loop proves that any row from 1 to lngFilas_ can be read. What is missing is a way for the row to reach that call. A separate row parameter would be the obvious route, but it changes the declaration of a public method, and I want this to stay inside the implementation. The name is the one argument that can carry the row without disturbing anyone.

I therefore accept a row in parentheses at the end of the name. The form "IMPORTE(2)" reads naturally, and it is cheap to recognise: the text ends in ")", and between the last "(" and that ")" there is at least one character and all of them are digits. Anything else, such as "IMPORTE()" or "IMPORTE(X)", does not have the form and is looked up whole, so it still fails as a missing key.

Compatibility hangs on the order of the lookups. Nothing in these lines prevents a field from being named "IMPORTE(2)" itself, so the whole text is tried as a key first, and only when no field has it do I look for a row. Every name that finds a field today therefore finds the same field and is handled in the same way, including the loop that ends on the last row. The new reading applies only to names that today throw inside the guarded step.

Take a table of 3 rows whose field IMPORTE holds "00010", "00020" and "00030" in a given record. Under the present lines, "IMPORTE" gives "00030", while "IMPORTE(2)" matches no key, so CampoPorNombre throws, a box titled "Extraer Campo" appears and the result is empty. Under the new lines "IMPORTE" still gives "00030", and "IMPORTE(2)" is split into the field IMPORTE and row 2, so strExtraerValor is called once and gives "00020".

The row has to be checked against the table before it is used. With the same 3 rows, "IMPORTE(7)" must not be passed on, because strExtraerValor would be asked for characters beyond the table, and these could belong to whatever follows it in the record. Rows 0 and 7 both throw with the text of strTextoPosicionInexistente, which the guarded step turns into a box and the empty result. Today "IMPORTE(7)" also ends in a box, but with the text for a missing key, so the wording changes for that input. I think the new text is the more accurate one, since the field does exist.

To read the number I use leadingNumber and toWholeNumber, the same pair that AsignarPropiedades uses for the announced fields. leadingNumber stops at the closing parenthesis, so I need not strip it. toWholeNumber gives no value when the number falls outside the range passed to it, so a row such as 99999999999 takes the same path as any other row that does not exist, instead of surfacing as an overflow. The field is resolved before the row is judged, so "OTRO(7)" with no field OTRO still reports the missing key.

lngLongitudCampo gets the same lookup. Its answer does not depend on the row, but a caller that extracts "IMPORTE(2)" may well ask for the length with the same text, and it would be awkward if one method accepted the name and the other answered 0 with a box. Sharing the lookup also means that both refuse a row outside the table. With a declared length of 5, "IMPORTE(2)" gives 5 instead of 0, and "IMPORTE(7)" still gives 0.

A table of 0 rows deserves a thought. For a plain name the loop does not run and the result is empty without a box, and I leave that alone. A name with a row is a different request, because it asks for something specific that cannot be there, so it fails with the missing position. The comment at the top of the file says that the reading methods walk the rows, so it needs a sentence about names that carry a row.

A test should pin down the text of the first, middle and last row by name, and the plain name still giving the last row. It should check that rows 0 and 7 of a 3-row table produce one box and the fallback result in both methods. It should also cover a field actually named "IMPORTE(2)" beside IMPORTE, where the whole name must win, and "IMPORTE(X)", which must still be a missing key.

@@ -4,6 +4,8 @@
  * fields, AgregarCampo takes the field lines while that count lasts, and booAgregar_LngIni_Campos
  * then gives the fields their positions. The methods that read or report walk the rows from 1 on
  * the outside and the fields in order on the inside, and leave the work on one value to ClsCampo.
+ * The methods that take a field's name also take it with a row behind it, as in "IMPORTE(2)", and
+ * then deal with that row alone.
  * Most failures become a message box and a fallback result at the method where they occur.
  */
 #include "filemgr/clsTabla.h"
@@ -29,6 +31,40 @@
     return **c;
 }
 
+// The field a name asks for, and the row when the name carries one.
+struct CampoPedido {
+    const ClsCampo& campo;
+    // From 1; 0 when the name carries no row.
+    std::int32_t fila;
+};
+
+// The place of the "(" that opens the row in a name such as "IMPORTE(2)"; -1 when the name does not
+// end in digits between parentheses, as in "IMPORTE", "IMPORTE()" or "IMPORTE(X)".
+qsizetype lngInicioFila(const QString& p_strCampo) {
+    if (!p_strCampo.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype abre = p_strCampo.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = p_strCampo.size() - 1;
+    if (abre < 0 || abre + 1 == cierra) return -1;
+    for (qsizetype i = abre + 1; i < cierra; ++i)
+        if (!booEsDigito(p_strCampo.at(i))) return -1;
+    return abre;
+}
+
+// Throws like CampoPorNombre, and also when the row asked for is not one of the table's rows.
+CampoPedido PedidoPorNombre(const clsTabla::Campos& p_Campos, const QString& p_strCampo, std::int32_t p_lngFilas) {
+    // The whole text is tried as a name first, so a field that is itself called "IMPORTE(2)" is
+    // still found under its own name.
+    const qsizetype abre = p_Campos.contains(p_strCampo) ? -1 : lngInicioFila(p_strCampo);
+    if (abre < 0) return {CampoPorNombre(p_Campos, p_strCampo), 0};
+    // The field comes before the row, so an unknown field is reported as such whatever its row.
+    const ClsCampo& campo = CampoPorNombre(p_Campos, p_strCampo.left(abre));
+    // The reading stops at the ")". Row 0 and a number beyond 32 bits give no value.
+    const auto n = platform::toWholeNumber(platform::leadingNumber(p_strCampo.mid(abre + 1)),
+                                           platform::Rounding::HalfToEven, 1, std::numeric_limits<std::int32_t>::max());
+    if (!n || *n > p_lngFilas) throw FalloFicheros(strTextoPosicionInexistente());
+    return {campo, static_cast<std::int32_t>(*n)};
+}
+
 // Totals are reckoned in 64 bits and narrowed here, so a result that does not fit throws instead
 // of wrapping. 100000 rows of 30000 characters make 3000000000, above the limit of 2147483647.
 std::int32_t lngAjustado(qint64 p_lngValor) {
@@ -53,15 +89,20 @@
 // check saw it. A row of 13 characters and 3 rows give 39.
 std::int32_t clsTabla::lngLongRealTabla() const { return lngAjustado(qint64(lngLongitudFila()) * lngFilas_); }
 
+// The length is the same in every row; a row in the name is accepted so that the text given to
+// strExtraerCampo serves here too, and it must exist all the same.
 std::int32_t clsTabla::lngLongitudCampo(const QString& p_strCampo) const {
     return platform::guardedStep(QStringLiteral("Longitud Campo"), std::int32_t{0}, [&]() -> std::int32_t {
-        return CampoPorNombre(colCampos_, p_strCampo).intLongCampo();
-    });
-}
-
+        return PedidoPorNombre(colCampos_, p_strCampo, lngFilas_).campo.intLongCampo();
+    });
+}
+
+// "IMPORTE(2)" gives the text of row 2; "IMPORTE" alone gives the text of the last row.
 QString clsTabla::strExtraerCampo(const QString& p_strRegistro, const QString& p_strCampo) const {
     return platform::guardedStep(QStringLiteral("Extraer Campo"), QString(), [&] {
-        const ClsCampo& campo = CampoPorNombre(colCampos_, p_strCampo);
+        const CampoPedido pedido = PedidoPorNombre(colCampos_, p_strCampo, lngFilas_);
+        const ClsCampo& campo = pedido.campo;
+        if (pedido.fila > 0) return campo.strExtraerValor(p_strRegistro, pedido.fila);
         QString texto;
         // Each pass replaces the text of the one before. With 0 rows the loop does not run and the
         // result is empty, without a box.
